When the lock window is minimized and then restored by the window system, the password typed so far disappears and the window jumps back to the centre of the screen. Restoring should leave the entry and position as they were; showing the lock from the program should still start afresh.

showEvent treats every show event alike: it centres the window and then runs FormActivate, which clears m_unlocked and empties tpwd. That is right when the program puts the lock up. However, Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. The present code never looks at that mark, so a mere restore counts as a new showing.

Suppose the operator has typed "abc", the window is minimized and restored, and the operator then types "def". Under the present lines the restore empties the box, so btnOKClick checks "def" and a correct password "abcdef" is refused. Under the new lines the box still holds "abc", so the entry becomes "abcdef", provided the cursor is still at its end. Position behaves the same way: a window moved to the left edge of the screen now jumps back to the centre on restore, and afterwards it stays at the left edge.

I return early from showEvent when event->spontaneous() is true, after the base handler has run. Making FormActivate skip the clearing when tpwd holds text would be worse, because text left over from an earlier showing would then survive into a new one, and the move would still happen. A flag recording whether the window is already up would only duplicate what the event itself says. Skipping FormActivate on a restore does not weaken the lock: m_unlocked is set only as btnOKClick accepts, so a window that is still waiting for the password already has it false. The comment at the top says that each showing goes through FormActivate, which stops being true, so I reword it.

A test should show the window, put text in tpwd, move the window and deliver a QShowEvent marked as spontaneous, then expect the same text and position. It should also hide the window and call show() again, and expect an empty box, since an ordinary show() sends a show event that is not spontaneous.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless lock window that stays up until the operator's password is entered. Each
- * showing goes through FormActivate, which locks it again by clearing m_unlocked. Closing by
- * reject() or by a close event is held back, so the way out is btnOKClick: it checks the entry
- * with operatorPasswordOk, sets m_unlocked and accepts.
+ * time the program shows it, FormActivate locks it again by clearing m_unlocked and empties the
+ * password box. A show event from the window system, as after minimizing, skips that and leaves
+ * the entry and the position alone. Closing by reject() or by a close event is held back, so the
+ * way out is btnOKClick: it checks the entry with operatorPasswordOk, sets m_unlocked and
+ * accepts.
  */
 #include "core/topbar/xtsd.h"
 
@@ -87,8 +89,13 @@
 void TF_Xtsd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Subtracting the window's own centre from the screen's gives the top left corner that centres
-    // it; the available area leaves out the task bar.
+    // The window system sends a show event of its own when it restores the minimized window. That
+    // is no new showing: the password typed so far and the window's position stay.
+    if (event->spontaneous())
+        return;
+
+    // A new showing is centred: subtracting the window's own centre from the screen's gives the
+    // top left corner for that; the available area leaves out the task bar.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     guard(this, [this] { FormActivate(); });
